The page check should read a page's content as the library's own lexer does, but the tests pin this down for only some spellings. Picture and form names written with `#` escapes, strings holding nested or escaped parentheses, and comments that end in a carriage return or stand between a name and its operator have no case. The sweep over read boundaries moves a plain `/Im1 Do` over the first boundary only. Please cover those spellings, and cut strings, comments, escaped names, malformed numbers and inline pictures at the first two boundaries, so that a wrong picture report is caught.

`LosesPicture` builds a page whose resources hold a form `/Fm1` and no `/Im1`, so its answer says whether the check believes the content draws `/Im1`. The table of cases feeds it short contents, and the sweep below it places `/Im1 Do` around byte 16384, because the check reads content 16 KiB at a time. Both tests exist to show that the check agrees with the library's lexer, and both leave spellings out where a hand-written scanner could easily disagree.

The first gap is names. The table has `/Im1 D#6f`, an escaped keyword, but no name with an escape. I want two cases here, because one alone proves little. `/#49m1 Do` must report a loss, yet a check that looked up the raw spelling would report one too, since no resource is called `#49m1`. `/F#6d1 Do` is the sharper case: it names the form the page does hold, so the answer must be false, and a check that skipped the unescaping would answer true.

The second gap is strings and comments. `(/Im1 Do) Tj` passes even if the reader stops at the first closing parenthesis. `((a) /Im1 Do) Tj` does not: such a reader would leave the string after `(a)` and then meet `/Im1 Do` as operators. The same content with an escaped parenthesis instead of a nested pair tests the backslash. For comments, the present case ends in a newline and hides the name. A comment that ends in a carriage return must release the `/Im1 Do` after it, and a comment between `/Im1` and `Do` must not separate the operand from its operator.

The third gap is the sweep. It runs `shift` from 0 to 47, so its text starts at bytes 16352 to 16399, and the text is always `/Im1 Do 0.5 g`. At shift 29, for example, `/Im` lies before the boundary and `1 Do` after it, which is a good test of a cut name. However, no string, comment, escape or inline picture is ever cut, although these are the tokens for which a reader has to carry state from one read to the next. The second boundary is not tried either, so a mistake in refilling the buffer a second time would go unnoticed.

I add a separate sweep with its own short table rather than running the whole first table over the boundary. Each check builds and opens a document, so I pick one content for each kind of state: escaped names, a malformed number, a string with nested and escaped parentheses, a hexadecimal string, a comment, and inline pictures before the name and around it. Instead of a fixed window, the loop counts how many bytes of the content lie before the boundary, from none to all of them. A window that starts 32 bytes early would miss some cuts, because the two inline pictures are 42 and 40 bytes long. This makes 344 documents in all, against 48 in the present sweep, which I consider acceptable.

The padding needs care. The present loop appends `1 0 m ` until it passes 16352 bytes and then resizes, which can cut the last operator short. At shift 3 the padding ends in `m` with no space after it. That is harmless before `/Im1`, because a slash starts a new token, but before an inline picture it would produce the keyword `mBI`. My padding therefore holds only whole operators and fills the rest with spaces, so it always ends in a space. I leave the present sweep's padding as it is, because the name directly after a number or an operator is worth testing too.

As an example, take the string content `((a) \) /Im1 Do) Tj` with three bytes before the first boundary. The padding is 16381 bytes long, made of 2730 operators and one space. The first read then ends with `((a`, and the next one starts with the parenthesis that closes the inner pair. The expected answer is false. Today nothing asks this question at all.

The number 16384 now matters to two tests, so it gets a name that both use. In the existing sweep this changes neither the sizes nor the assertion. The name is a `std::size_t`, hence the `<cstddef>` include.

The expected values follow from PDF syntax and from the stated aim that the check finds what the library's lexer finds. `ReadPageObjects` is documented to follow only the resources the content names, so a `/Im1` inside a string, a comment or picture data must not count. On failure, the sweep prints the content, the boundary and the cut, which is enough to rebuild the one document that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/loaded_pdf.h"
@@ -17,6 +18,19 @@
 using test::LoadedPdf;
 using test::PdfBuilder;
 using test::TempDir;
+
+// How much of the content the page check reads at a time.
+constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+
+// `size` bytes of content that names nothing: whole operators, then spaces,
+// so that whatever follows starts a token of its own.
+std::string Padding(std::size_t size) {
+  const std::string op = "1 0 m ";
+  std::string content;
+  while (content.size() + op.size() <= size) content += op;
+  content.resize(size, ' ');
+  return content;
+}
 
 // Whether the page drawing `content` is found to lose a picture: its
 // resources hold a form /Fm1 and no /Im1.
@@ -48,12 +62,18 @@
       {"q 10 0 0 10 0 0 cm/Im1 Do Q", true},
       {"/Im1\nDo", true},
       {"/Im1 D#6f", true},          // an escaped keyword
+      {"/#49m1 Do", true},          // an escaped name
+      {"/F#6d1 Do", false},         // the form the page holds, escaped
       {"/Im1 true Do", true},       // an object between the name and its operator
       {"/Im1 n Do", false},         // another operator takes the name
       {"/Im1 12Do", false},         // one malformed number, no operator
       {"(/Im1 Do) Tj", false},      // words
+      {"((a) /Im1 Do) Tj", false},  // nested parentheses
+      {"(\\) /Im1 Do) Tj", false},  // an escaped parenthesis
       {"<2F496D3120446F> Tj", false},
       {"% /Im1 Do\n0 0 m", false},  // a comment
+      {"% a\r/Im1 Do", true},       // a comment ended by a carriage return
+      {"/Im1 % a\nDo", true},       // a comment before the operator
       {"/Fm1 Do", false},
       {"/Fm1 Do /Im1 Do", true},
       {"[1 2] 0 d 0 0 m /Im1 Do", true},
@@ -69,12 +89,39 @@
   // cut at every place around the first boundary.
   for (int shift = 0; shift < 48; ++shift) {
     std::string content;
-    while (content.size() < 16384 - 32) content += "1 0 m ";
-    content.resize(16384 - 32 + shift, ' ');
+    while (content.size() < kReadBytes - 32) content += "1 0 m ";
+    content.resize(kReadBytes - 32 + shift, ' ');
     content += "/Im1 Do 0.5 g\n";
     EXPECT_TRUE(LosesPicture(content)) << shift;
   }
 }
 
+TEST(PageObjectsTest, ATokenCutByAReadOfTheStreamIsReadAsIfWhole) {
+  struct Case {
+    const char* content;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"/#49m1 D#6f", true},
+      {"/F#6d1 Do", false},
+      {"/Im1 12Do", false},
+      {"((a) \\) /Im1 Do) Tj", false},
+      {"<2F496D3120446F> Tj", false},
+      {"% /Im1 Do\n0 0 m", false},
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI /Im1 Do", true},
+      {"BI /W 7 /H 1 /BPC 8 /CS /G ID /Im1 Do EI", false},
+  };
+  // `cut` bytes of the content lie before the boundary, the rest after it.
+  for (const Case& c : cases) {
+    const std::string text = c.content;
+    for (const std::size_t boundary : {kReadBytes, 2 * kReadBytes}) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(LosesPicture(Padding(boundary - cut) + text), c.lost)
+            << text << " cut at " << cut << " by the boundary at " << boundary;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rezirezu::pdf
